During a layout pass the indents of auto-hide bars at shared corners are worked out from window rectangles, although the moves of that pass may still wait in a batch. The indents then belong to the previous layout, and bar buttons can run into a corner until another pass. Make the indents match the places the current pass assigns, also when the caller supplies the batch. A bar that gets no place must not indent others. A right bar that owns the bottom corner should be indented by the bottom bar's height, not its own width. Right-side dock bars should not repaint immediately while moves are pending. Calculating one bar's offsets should settle its corners whichever side it is on.

The layout pass in RecalcDockingLayout walks the bar list, and PlaceInLayout gives each bar its strip of rectWork. The moves go through hdwp, which is either a batch the pass opens itself or one the caller supplies. LayoutAutoHideBars runs before EndDeferWindowPos, and it calls CalcAutoHideOffsets for each auto-hide bar. That function reads GetWindowRect for both bars of a pair and compares their edges for exact equality. A deferred move has not happened at that point, so those rectangles still describe the previous layout.

An example shows the effect. Take a client area of 800 by 600 at the screen origin, an empty top auto-hide bar at 0,0-800,0 and a left one at 0,0-20,600. The top bar now gets its first button and asks for a height of 30. The pass assigns 0,0-800,30 to the top bar and 0,30-20,600 to the left bar. The top bar owns the corner, so its start should be indented by 20, the width of the left bar.

With the present code and a pending batch, the top bar's window rectangle is still empty when the left bar is examined, so the pair is skipped and the top bar's start stays 0. Only the next pass finds the new edges and sets 20. If the indents come from the assigned rectangles, the comparison is between the left bar's top of 30 and the top bar's bottom of 30, and the start becomes 20 in the same pass.

The smallest remedy would be to end the batch first and leave the rest alone. That works only when the pass opened the batch itself. The MDI frame passes its own batch to RecalcDockingLayout, and the pass must not end that one. Reading windows therefore cannot be right in both situations. PlaceInLayout already returns the final aligned rectangle, and the loop ignores it, so the data I need is already there.

I record one CornerStrip per auto-hide bar while the loop runs, holding the bar, its side, the returned rectangle and two indents that start at zero. The record is a local vector, because a pass is the only time it means anything and a member would have to be declared in the class. SettleCorners then works on plain rectangles, and the pass hands the results to SetOffsets at the point where LayoutAutoHideBars is called today.

A bar the pass skips still has to be recorded, otherwise it would keep offsets from an earlier pass. It gets an empty rectangle, and SettlePair ignores empty rectangles, so such a bar ends with zero offsets and does not influence its neighbours. Today the old window rectangle of a hidden bar can still match an edge of a visible bar and indent it, although the hidden bar has given up its space.

The corner rules are four separate branches now, one for each combination of sides. They all express one idea: the bar that runs through the corner is indented by the thickness of the bar that stops there. SettleCorner states this once for a vertical and a horizontal bar. Left or right selects which end of the horizontal bar is meant, and top or bottom selects which end of the vertical one is meant.

Writing it this way also exposes a mistake in the right and bottom branch. When o.left equals r.right, the right bar owns the corner and should make room for the bottom bar, but it is indented by o.Width(), its own thickness. With a right bar at 780,0-800,600 and a bottom bar at 0,570-780,600, the present code sets an end offset of 20. The correct value is the bottom bar's height, 30, and the common rule gives that. The error stays hidden as long as both bars are equally thick.

CalcAutoHideOffsets is public, so it stays usable on its own. Called separately it has no record of a pass, and the window rectangles are the right source there. It keeps the present offsets of ends that have no shared corner, since SetOffsets always takes both ends. The present branches react to only one order of the two bars: asking for the right bar ignores its corner with the top bar. SettlePair sorts out which bar is vertical, so one call settles each corner the bar shares. Running it for both bars of a pair gives the same values twice, which is harmless.

LayoutAutoHideBars is protected, so a derived manager may use it between passes, and it keeps its meaning of laying out the bars from where they stand. It collects window rectangles, settles the corners through the same helpers, applies both offsets at once and redraws. The pass no longer goes through it, because it has no way to receive the assigned rectangles without a change to its declaration.

The redraw of the right dock bars has the same timing problem. It uses RDW_UPDATENOW, so those bars are painted at once, while their moves may still be waiting. I move it behind EndDeferWindowPos when the batch belongs to the pass. When the caller's batch is still pending, I drop RDW_UPDATENOW and only invalidate, so painting follows later. With no pending batch, as in preview mode without a supplied handle, the immediate repaint remains.

The order of the remaining steps matters. The offsets are still set before the batch ends, so a bar that arranges its buttons on the size message finds the new values. m_bInLayout stays set until after the redraw, so nested passes are still turned away during the final moves. The recorded pointers live across the SlideOutAutoHidePanes call; that function probably only hides panes and never destroys an auto-hide bar, but this still has to be checked.

All rectangles in the record are in screen coordinates and come from the same subtraction of rectWork, so exact equality remains a sound test. An empty bar now gets no indents of its own, whereas today an empty left bar could receive a start offset from the top bar. With nothing to show in it, that should make no visible difference, and a pass presumably follows as soon as it gets a button.

A test should run a single RecalcDockingLayout after changing a bar's thickness and check the offsets without a second pass, once with no handle and once with a handle from BeginDeferWindowPos that the test ends itself. It should cover the four corners with the list order both ways and with unequal thicknesses, so that the 20 and 30 of the right and bottom pair can be told apart. A hidden bar in preview mode should leave its neighbour's offset at zero. Finally, CalcAutoHideOffsets called for a right bar beside a top bar should set the shared corner and keep an unrelated end unchanged.

@@ -1,5 +1,6 @@
 // The layout pass: the frame's client area is carved, in bar-list order, into the strips of the
 // dock bars, auto-hide bars, default sliders and bars docked at the frame; the rest is the view's.
+// Auto-hide bars that meet at a corner are indented there, by the places this pass gives them.
 
 #include "uilib/docking/layout/ZUVIDockManager.h"
 
@@ -11,6 +12,8 @@
 #include "uilib/docking/panes/ZUVIDockingControlBar.h"
 #include "uilib/docking/panes/ZUVISlider.h"
 
+#include <vector>
+
 namespace dock_manager_layout
 {
 // Keeps just the side bits of an alignment word, so that border and style bits cannot spoil a
@@ -34,6 +37,91 @@
     // A low word of 0x8200 reads as -32256, which is below -28672, and passes; 0x2000 stays
     // positive and fails.
     return short(LOWORD(dwAlignment)) < -0x7000;
+}
+
+// An auto-hide bar, the screen rectangle it takes and the indents found for its two ends. The
+// start is the left or top end. An empty rectangle stands for a bar that takes no space.
+struct CornerStrip
+{
+    CZUVIAutoHideDockBar* m_pBar = nullptr;
+    DWORD m_dwSide = 0;
+    CRect m_rect;
+    int m_nStartOffset = 0;
+    int m_nEndOffset = 0;
+};
+
+CornerStrip MakeCornerStrip(CZUVIAutoHideDockBar* pBar, const CRect& rect)
+{
+    CornerStrip strip;
+    strip.m_pBar = pBar;
+    strip.m_dwSide = SideOf(pBar->GetCurrentAlignment());
+    strip.m_rect = rect;
+    return strip;
+}
+
+BOOL IsVerticalStrip(const CornerStrip& strip)
+{
+    return strip.m_dwSide == CZUVIBaseControlBar::AlignLeft || strip.m_dwSide == CZUVIBaseControlBar::AlignRight;
+}
+
+BOOL IsHorizontalStrip(const CornerStrip& strip)
+{
+    return strip.m_dwSide == CZUVIBaseControlBar::AlignTop || strip.m_dwSide == CZUVIBaseControlBar::AlignBottom;
+}
+
+// The strip that runs through the corner is indented by the thickness of the strip that stops
+// there; exact equality of edges tells which is which. A left strip 0,30-20,600 under a top strip
+// 0,0-800,30 makes the top strip start at 20. Returns FALSE when the two do not meet.
+BOOL SettleCorner(CornerStrip& vertical, CornerStrip& horizontal)
+{
+    const BOOL bLeft = vertical.m_dwSide == CZUVIBaseControlBar::AlignLeft;
+    const BOOL bTop = horizontal.m_dwSide == CZUVIBaseControlBar::AlignTop;
+    const CRect& rectV = vertical.m_rect;
+    const CRect& rectH = horizontal.m_rect;
+    const BOOL bHorizontalOwns = bTop ? rectV.top == rectH.bottom : rectV.bottom == rectH.top;
+    const BOOL bVerticalOwns = bLeft ? rectH.left == rectV.right : rectH.right == rectV.left;
+    if (bHorizontalOwns)
+        (bLeft ? horizontal.m_nStartOffset : horizontal.m_nEndOffset) = rectV.Width();
+    if (bVerticalOwns)
+        (bTop ? vertical.m_nStartOffset : vertical.m_nEndOffset) = rectH.Height();
+    return bHorizontalOwns || bVerticalOwns;
+}
+
+// Takes the two strips in either order. Parallel strips share no corner, and an empty one neither
+// gives nor gets an indent.
+BOOL SettlePair(CornerStrip& first, CornerStrip& second)
+{
+    if (first.m_rect.IsRectEmpty() || second.m_rect.IsRectEmpty())
+        return FALSE;
+    if (IsVerticalStrip(first) && IsHorizontalStrip(second))
+        return SettleCorner(first, second);
+    if (IsHorizontalStrip(first) && IsVerticalStrip(second))
+        return SettleCorner(second, first);
+    return FALSE;
+}
+
+void SettleCorners(std::vector<CornerStrip>& strips)
+{
+    for (size_t i = 0; i < strips.size(); ++i)
+    {
+        for (size_t j = i + 1; j < strips.size(); ++j)
+            SettlePair(strips[i], strips[j]);
+    }
+}
+
+// With bUpdateNow the bars and their children are repainted before the call returns. While moves
+// are pending they are only invalidated, so that they are not painted in their old places.
+void RedrawRightDockBars(CObList& lstBars, BOOL bUpdateNow)
+{
+    UINT nFlags = RDW_FRAME | RDW_ALLCHILDREN | RDW_INVALIDATE;
+    if (bUpdateNow)
+        nFlags |= RDW_UPDATENOW;
+    for (POSITION pos = lstBars.GetHeadPosition(); pos != nullptr;)
+    {
+        auto* pDockBar = DYNAMIC_DOWNCAST(CZUVIDockBar, lstBars.GetNext(pos));
+        if (pDockBar != nullptr && pDockBar->GetCurrentAlignment() == CZUVIBaseControlBar::AlignRight)
+            pDockBar->RedrawWindow(nullptr, nullptr, nFlags);
+    }
 }
 }  // namespace dock_manager_layout
 
@@ -108,7 +196,8 @@
 // Places one bar against its side of rectWork and cuts the strip it took from rectWork, all in
 // screen coordinates. With 0,0-800,600 left, a top bar 30 high gets 0,0-800,30 and leaves
 // 0,30-800,600; a left bar 50 wide placed next gets 0,30-50,600. List order therefore decides
-// which bar owns a corner.
+// which bar owns a corner. The result is the bar's place in screen coordinates; its window gets
+// there only when the batch ends.
 CRect CZUVIDockManager::PlaceInLayout(CZUVIBaseControlBar* pBar, CRect& rectWork, HDWP& hdwp)
 {
     const DWORD dwAlignment = pBar->GetCurrentAlignment();
@@ -190,7 +279,8 @@
 
 // Runs one layout pass over the bar list. A batch passed in stays the caller's to end. m_bInLayout
 // turns away nested calls made while bars are moved, and an early return added after it is set
-// would have to clear it again.
+// would have to clear it again. Until the batch ends the windows stand where an earlier pass put
+// them, so the corners of auto-hide bars are settled from the rectangles assigned here.
 void CZUVIDockManager::RecalcDockingLayout(HDWP hdwp)
 {
     if (s_bLayoutSuspended || m_bInLayout || m_pFrame == nullptr || m_pFrame->GetSafeHwnd() == nullptr)
@@ -212,13 +302,19 @@
     CRect rectWork = ClientRect();
     m_pFrame->ClientToScreen(rectWork);
     const POSITION posBoundary = LayoutBoundary();
+    std::vector<CornerStrip> strips;
     // Left empty, this triggers the fallback below when the loop never meets the boundary.
     m_rectInner.SetRectEmpty();
     for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos != nullptr;)
     {
         auto* pBar = static_cast<CZUVIBaseControlBar*>(m_lstControlBars.GetNext(pos));
+        CRect rectPlaced;
         if (pBar->GetSafeHwnd() != nullptr && !SkipsInLayout(pBar))
-            PlaceInLayout(pBar, rectWork, hdwp);
+            rectPlaced = PlaceInLayout(pBar, rectWork, hdwp);
+        // A skipped bar is recorded with an empty rectangle, so that its old indents are cleared
+        // and it does not indent its neighbours.
+        if (auto* pAutoHideBar = DYNAMIC_DOWNCAST(CZUVIAutoHideDockBar, pBar))
+            strips.push_back(MakeCornerStrip(pAutoHideBar, rectPlaced));
         // GetNext has already advanced pos, so this matches right after the last dock bar was
         // handled. The inner rectangle is thus what the dock bars leave, before later sliders and
         // panes take their share.
@@ -237,32 +333,38 @@
     // count as a change.
     if (m_rectInner != rectInnerBefore)
         SlideOutAutoHidePanes(nullptr, TRUE);
-    LayoutAutoHideBars();
+    // Set before the batch ends, so the bars already have their indents when they are resized.
+    SettleCorners(strips);
+    for (const CornerStrip& strip : strips)
+        strip.m_pBar->SetOffsets(strip.m_nStartOffset, strip.m_nEndOffset);
 
     // The handle is null if adding a window to the batch failed, and then there is nothing left to
     // end.
     if (bOwnBatch && hdwp != nullptr)
         ::EndDeferWindowPos(hdwp);
+    // A batch of the caller is still pending here, and then the repaint has to wait for it.
+    RedrawRightDockBars(m_lstControlBars, bOwnBatch || hdwp == nullptr);
     m_bInLayout = FALSE;
 }
 
+// Settles all corners anew from where the windows stand. This is for use between layout passes; a
+// pass works from the rectangles it assigns, because its moves may still be pending.
 void CZUVIDockManager::LayoutAutoHideBars()
 {
+    std::vector<CornerStrip> strips;
     for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos != nullptr;)
     {
         if (auto* pAutoHideBar = DYNAMIC_DOWNCAST(CZUVIAutoHideDockBar, m_lstControlBars.GetNext(pos)))
         {
-            pAutoHideBar->SetOffsets(0, 0);
-            CalcAutoHideOffsets(pAutoHideBar);
+            CRect rect;
+            pAutoHideBar->GetWindowRect(rect);
+            strips.push_back(MakeCornerStrip(pAutoHideBar, rect));
         }
     }
-    for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos != nullptr;)
-    {
-        auto* pDockBar = DYNAMIC_DOWNCAST(CZUVIDockBar, m_lstControlBars.GetNext(pos));
-        // RDW_UPDATENOW repaints the bar and its children before the call returns.
-        if (pDockBar != nullptr && pDockBar->GetCurrentAlignment() == CZUVIBaseControlBar::AlignRight)
-            pDockBar->RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_INVALIDATE | RDW_UPDATENOW);
-    }
+    SettleCorners(strips);
+    for (const CornerStrip& strip : strips)
+        strip.m_pBar->SetOffsets(strip.m_nStartOffset, strip.m_nEndOffset);
+    RedrawRightDockBars(m_lstControlBars, TRUE);
 }
 
 // Uses only the width and height of rectBar and gives it a new position along the side, spanning
@@ -312,59 +414,32 @@
     }
 }
 
-// Finds auto-hide bars that meet pBar at a corner, by exact equality of their edges, and indents
-// them. A left bar 0,30-20,600 under a top bar 0,0-800,30 makes the top bar start at 20. Each pair
-// of neighbouring sides is matched in one order of roles only, so the reverse call for that pair
-// does nothing.
+// Settles the corners that pBar shares with other auto-hide bars, from where the windows stand now
+// and whichever side pBar is on. Ends without a shared corner keep their offsets.
 void CZUVIDockManager::CalcAutoHideOffsets(CZUVIAutoHideDockBar* pBar)
 {
-    const DWORD dwSide = SideOf(pBar->GetCurrentAlignment());
-    CRect o;
-    pBar->GetWindowRect(o);
+    // SetOffsets takes both ends, so a strip starts with the present offsets of its bar, and an end
+    // that is not settled here is passed back unchanged.
+    auto standingStrip = [](CZUVIAutoHideDockBar* pStanding)
+    {
+        CRect rect;
+        pStanding->GetWindowRect(rect);
+        CornerStrip strip = MakeCornerStrip(pStanding, rect);
+        strip.m_nStartOffset = pStanding->GetStartOffset();
+        strip.m_nEndOffset = pStanding->GetEndOffset();
+        return strip;
+    };
+    CornerStrip strip = standingStrip(pBar);
     for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos != nullptr;)
     {
         auto* pOther = DYNAMIC_DOWNCAST(CZUVIAutoHideDockBar, m_lstControlBars.GetNext(pos));
-        // Parallel bars share no corner.
-        if (pOther == nullptr || pOther == pBar || pOther->IsHorizontal() == pBar->IsHorizontal())
+        if (pOther == nullptr || pOther == pBar)
             continue;
-        CRect r;
-        pOther->GetWindowRect(r);
-        if (r.IsRectEmpty())
-            continue;
-        const DWORD dwOtherSide = SideOf(pOther->GetCurrentAlignment());
-        // SetOffsets takes both ends, so these helpers pass the other end back unchanged and
-        // corners at both ends can be recorded.
-        auto setStart = [](CZUVIAutoHideDockBar* pTarget, int n) { pTarget->SetOffsets(n, pTarget->GetEndOffset()); };
-        auto setEnd = [](CZUVIAutoHideDockBar* pTarget, int n) { pTarget->SetOffsets(pTarget->GetStartOffset(), n); };
-        if (dwSide == CZUVIBaseControlBar::AlignLeft && dwOtherSide == CZUVIBaseControlBar::AlignTop)
-        {
-            if (o.top == r.bottom)
-                setStart(pOther, o.Width());
-            if (o.right == r.left)
-                setStart(pBar, r.Height());
-        }
-        else if (dwSide == CZUVIBaseControlBar::AlignTop && dwOtherSide == CZUVIBaseControlBar::AlignRight)
-        {
-            if (o.right == r.left)
-                setStart(pOther, o.Height());
-            if (o.bottom == r.top)
-                setEnd(pBar, r.Width());
-        }
-        else if (dwSide == CZUVIBaseControlBar::AlignRight && dwOtherSide == CZUVIBaseControlBar::AlignBottom)
-        {
-            if (o.bottom == r.top)
-                setEnd(pOther, o.Width());
-            if (o.left == r.right)
-                setEnd(pBar, o.Width());
-        }
-        else if (dwSide == CZUVIBaseControlBar::AlignLeft && dwOtherSide == CZUVIBaseControlBar::AlignBottom)
-        {
-            if (o.bottom == r.top)
-                setStart(pOther, o.Width());
-            if (o.right == r.left)
-                setEnd(pBar, r.Height());
-        }
-    }
+        CornerStrip other = standingStrip(pOther);
+        if (SettlePair(strip, other))
+            pOther->SetOffsets(other.m_nStartOffset, other.m_nEndOffset);
+    }
+    pBar->SetOffsets(strip.m_nStartOffset, strip.m_nEndOffset);
 }
 
 // Caps the thickness of a pane docked at the edge to a percentage of the outer rectangle from the
